The rights store tests check the files after each change, but not what the change itself reports, so a store that always reported the same answer would pass. They also leave out what matters to someone who edits the files by hand: comment lines, a file saved since the store last read it, the copy kept before a first rewrite, and a reload. The check on a command that is added again is too weak, and its comment claims too much. Please cover these behaviours with exact expectations, because a mistake in them could silently lose a hand-made edit.

The store promises more than these tests hold it to. Each changing operation returns a bool that says whether the tables changed, yet the sequence in the present test calls `addCommand`, `updateCommand`, `toggleAuthorization`, `removeCommand`, `addAdmin` and `removeAdmin` as bare statements. The file text is compared afterwards, but the returned value is thrown away. An `updateCommand` that wrote "/kick ^1" correctly and then returned false would go unnoticed.

The simplest remedy is to wrap those calls in `EXPECT_TRUE` where they stand. Each of them does change something: "pitlane" is new, "kick" gets another translation, bob gains a right, and "Bob" replaces an entry that held ban and pitlane. The last one deserves a moment's thought, because bob already exists at that point. His rights are dropped, so the table differs and the answer has to be true.

True answers alone are not enough, since a function that always returned true would satisfy them. I need the opposite case: changes that leave the tables as they are, which by the store's contract write no file and answer false. Adding "ban" with the translation it already has, updating "kick" to "/kick" again, removing an unknown command and removing an unknown admin all qualify.

Proving that nothing is written takes some care. If the files were already in key order, a needless rewrite would produce the same bytes and the comparison would prove nothing. I could compare modification times, but that depends on the file system. Starting from files out of key order is simpler. With "kick;/kick\nban;/ban\n" on disk, any rewrite would put ban first, so unchanged text means no rewrite took place. The same holds for "bob;kick\nalice\n".

To show that this reasoning is sound, the same test ends with a change that counts. Toggling "ban" for alice has to answer true and turn the admin file into "alice;ban\nbob;kick\n", while the command file keeps its odd order. That confirms the order is a usable signal, and it also pins down that a toggle rewrites only the admin file.

The check after the command is added again is the weakest one present. Its comment says that the command is held by nobody, but the assertion is `EXPECT_FALSE` on the conjunction of alice's and bob's rights. Alice's list is "ban;kick" after the removal, because only one of her two occurrences is revoked, and bob's list is empty after he is added again. The conjunction is therefore true && false, which is false, and the test passes although alice does hold the command.

I replace that conjunction with one expectation per admin: true for alice, whose leftover "kick" counts again, and false for bob. These two together imply the old check, so nothing is loosened. The comment has to change with them, since it describes an outcome that the data contradicts. I do not judge whether the leftover right is desirable; the test records what the store does.

Comments are a feature of both files: a line whose first non-blank character is '#' holds no record. The loading test has no such line, so I put one into each input. The command line is "# kick;/commented", which has two filled fields and would load as a command if the '#' were ignored. The admin line is indented, to cover the words "first non-blank". The expected tables stay exactly as they are, which is the point of both lines.

Rewrites must also keep comments in place. With "# moderation" before kick and "# end" after pitlane, adding ban has to give "ban;/ban\n# moderation\nkick;/kick\npitlane;/pitlane\n# end\n", so the comment stays with kick instead of sitting at the top. Removing kick then leaves the comment before pitlane, the next record in key order. The same removal rewrites the admin file, where "# owner" must still stand before alice.

The refusals follow from the same rule. A command or user name that begins with '#' would be read back as a comment and so vanish at the next start, which is why the store refuses it. Two more entries in the `refused` table cover this. I put them at the end because the comment below the table says that case 5 is the carriage return, and entries placed earlier would make that wrong. The checks after the loop then also show that these refusals change nothing.

Hand saves matter most, because there a wrong rewrite destroys somebody's work. The store compares the file with the bytes it knows before it rewrites it. If they differ, it reloads the file and throws `FileChangedOnDisk`. In the test, "bob;ban" appears in the admin file behind the store's back and `addAdmin("carol")` is then asked for. The change must be refused, the file must keep the hand-made text, and the table must show bob but not carol. Asking again must succeed and write all three admins. The command file gets the same treatment, with a changed translation of kick that has to survive an update of ban.

The copy as found protects a different loss. Loading drops the right "nosuch", so the first rewrite would erase it from the admin file for good. The test expects admins.txt.bak to hold the original text after the first change, and still to hold it after a second one, since a copy renewed each time would soon be worthless. The command file can be written back byte for byte, so no copy may appear beside it. That check uses `std::filesystem::exists`, so I include the `<filesystem>` header directly.

The explicit reload has an effect that is easy to break: new commands are matched against the admins as last loaded, not against the rights already filtered. With only kick known, "alice;kick;ban" loads as kick alone. Once the reloaded commands contain ban, alice must hold both, and the admin file must be untouched. I check `isCurrent` before and after as well, and that a file name the store does not own is rejected with `std::invalid_argument`.

I rely on the default reader for hand saves, which reads at once, so no test needs a file watch or a wait. I leave out the text of warnings and log lines, because the tests have no hook for them here and their wording is not what protects the files. The opening comment should mention edits made behind the store's back, since several tests now work that way.

@@ -4,9 +4,12 @@
  * text of the two files, change the store, then compare the files' exact text and the tables in
  * memory. Commands have to be loaded before admins, because an admin's rights are kept only for
  * commands the store already knows. A second store on the same folder shows what a restart would
- * make of the files.
+ * make of the files. Some tests also write a file behind the store's back, as somebody editing it
+ * by hand would, and check that the edit is neither overwritten nor missed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "IOError.h"
 #include "RightsStore.h"
@@ -57,6 +60,7 @@
       "ban;/ban\n"
       "one field\n"
       "a;b;c\n"
+      "# kick;/commented\n"
       "kick;/kick -now\n"
       "pitlane;/pitlane;\n"
       "\n"
@@ -64,12 +68,14 @@
       "Alice;kick;ban;Kick;nosuch;kick\n"
       ";;;\n"
       "bob\n"
+      "  # erin;kick\n"
       "ALICE;pitlane\n"
       "carol;ban;\n"
       " \n"
       "dave;kick\n");
   // Lines with one or three filled fields are skipped, a trailing separator is accepted and the
-  // later "kick" wins. The empty line ends the reading, so "after" is missing.
+  // later "kick" wins. The empty line ends the reading, so "after" is missing. In both files a
+  // line whose first non-blank character is '#' is a comment, whatever fields it seems to have.
   EXPECT_EQ(f.store.getCommandsMap(),
             (RightsStore::CommandTable{
                 {"ban", "/ban"}, {"kick", "/kick -now"}, {"pitlane", "/pitlane"}}));
@@ -102,29 +108,29 @@
 TEST(RightsStoreTest, EveryChangeIsWrittenAndReadsBackUnchanged) {
   StoreFixture f("kick;/kick\nban;/ban\n", "alice;kick;ban;kick\nbob;ban\n");
 
-  f.store.addCommand("pitlane", "/pitlane");
+  EXPECT_TRUE(f.store.addCommand("pitlane", "/pitlane"));
   // Commands are written in key order, not in the order they were added, so "ban" comes first.
   EXPECT_EQ(f.dir.read("commands.txt"), "ban;/ban\nkick;/kick\npitlane;/pitlane\n");
-  f.store.updateCommand("kick", "/kick ^1");
+  EXPECT_TRUE(f.store.updateCommand("kick", "/kick ^1"));
   EXPECT_EQ(f.dir.read("commands.txt"), "ban;/ban\nkick;/kick ^1\npitlane;/pitlane\n");
 
-  f.store.toggleAuthorization("bob", "pitlane");
+  EXPECT_TRUE(f.store.toggleAuthorization("bob", "pitlane"));
   // A right that is not held yet is appended at the end of the admin's list.
   EXPECT_EQ(f.dir.read("admins.txt"), "alice;kick;ban;kick\nbob;ban;pitlane\n");
 
   // Removing a command revokes one occurrence from every admin, then drops it.
-  f.store.removeCommand("kick");
+  EXPECT_TRUE(f.store.removeCommand("kick"));
   // The first occurrence goes: "kick;ban;kick" becomes "ban;kick". Bob did not hold it and keeps
   // his list.
   EXPECT_EQ(f.dir.read("admins.txt"), "alice;ban;kick\nbob;ban;pitlane\n");
   EXPECT_EQ(f.dir.read("commands.txt"), "ban;/ban\npitlane;/pitlane\n");
 
   // Re-adding an admin drops its rights; a new admin has none.
-  f.store.addAdmin("Bob");
-  f.store.addAdmin("Carol");
+  EXPECT_TRUE(f.store.addAdmin("Bob"));
+  EXPECT_TRUE(f.store.addAdmin("Carol"));
   // "Bob" is stored as "bob" and replaces the entry that held ban and pitlane.
   EXPECT_EQ(f.dir.read("admins.txt"), "alice;ban;kick\nbob\ncarol\n");
-  f.store.removeAdmin("carol");
+  EXPECT_TRUE(f.store.removeAdmin("carol"));
   EXPECT_EQ(f.dir.read("admins.txt"), "alice;ban;kick\nbob\n");
 
   // The leftover "kick" of alice is no command any more: dropped at the next start.
@@ -134,9 +140,29 @@
   // keeps just "ban".
   EXPECT_EQ(rights, (Rights{{"alice", {"ban"}}, {"bob", {}}}));
 
-  // A command added again after its removal is held by nobody.
-  f.store.addCommand("kick", "/kick");
-  EXPECT_FALSE(f.store.checkRights("alice", "kick") && f.store.checkRights("bob", "kick"));
+  // In the running store alice still has her second "kick", which counts again once the command is
+  // back. Bob has no rights since he was added again.
+  EXPECT_TRUE(f.store.addCommand("kick", "/kick"));
+  EXPECT_TRUE(f.store.checkRights("alice", "kick"));
+  EXPECT_FALSE(f.store.checkRights("bob", "kick"));
+}
+
+TEST(RightsStoreTest, AChangeThatLeavesTheTablesAsTheyAreWritesNothing) {
+  // Neither file is in key order, so any rewrite would show as a new order of the lines.
+  const std::string commands = "kick;/kick\nban;/ban\n";
+  const std::string admins = "bob;kick\nalice\n";
+  StoreFixture f(commands, admins);
+  EXPECT_FALSE(f.store.addCommand("ban", "/ban"));
+  EXPECT_FALSE(f.store.updateCommand("kick", "/kick"));
+  EXPECT_FALSE(f.store.removeCommand("nosuch"));
+  EXPECT_FALSE(f.store.removeAdmin("carol"));
+  EXPECT_EQ(f.dir.read("commands.txt"), commands);
+  EXPECT_EQ(f.dir.read("admins.txt"), admins);
+
+  // A real change does put its own file in key order, and leaves the other one alone.
+  EXPECT_TRUE(f.store.toggleAuthorization("alice", "ban"));
+  EXPECT_EQ(f.dir.read("admins.txt"), "alice;ban\nbob;kick\n");
+  EXPECT_EQ(f.dir.read("commands.txt"), commands);
 }
 
 TEST(RightsStoreTest, TheAdminMapIsACopyHoldingTheLiveRecords) {
@@ -150,10 +176,79 @@
   EXPECT_FALSE(copy.contains("bob"));
 }
 
+TEST(RightsStoreTest, RewritesKeepCommentsBeforeTheirRecords) {
+  StoreFixture f("# moderation\nkick;/kick\npitlane;/pitlane\n# end\n", "# owner\nalice;kick\n");
+  EXPECT_TRUE(f.store.addCommand("ban", "/ban"));
+  // The comment belongs to "kick", so the new first record goes above it.
+  EXPECT_EQ(f.dir.read("commands.txt"),
+            "ban;/ban\n# moderation\nkick;/kick\npitlane;/pitlane\n# end\n");
+
+  EXPECT_TRUE(f.store.removeCommand("kick"));
+  // With its record gone, the comment stands before the next one in key order.
+  EXPECT_EQ(f.dir.read("commands.txt"), "ban;/ban\n# moderation\npitlane;/pitlane\n# end\n");
+  EXPECT_EQ(f.dir.read("admins.txt"), "# owner\nalice\n");
+}
+
+TEST(RightsStoreTest, KeepsACopyOfAFileItCannotWriteBackAsFound) {
+  // The unknown right is not loaded, so the first rewrite loses it from admins.txt.
+  const std::string found = "bob\nalice;kick;nosuch\n";
+  StoreFixture f("kick;/kick\n", found);
+  EXPECT_TRUE(f.store.addAdmin("carol"));
+  EXPECT_EQ(f.dir.read("admins.txt"), "alice;kick\nbob\ncarol\n");
+  EXPECT_EQ(f.dir.read("admins.txt.bak"), found);
+
+  // Later rewrites leave the copy as it is.
+  EXPECT_TRUE(f.store.removeAdmin("bob"));
+  EXPECT_EQ(f.dir.read("admins.txt"), "alice;kick\ncarol\n");
+  EXPECT_EQ(f.dir.read("admins.txt.bak"), found);
+
+  // The command file lost nothing in loading, so its rewrite needs no copy.
+  EXPECT_TRUE(f.store.addCommand("ban", "/ban"));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "commands.txt.bak"));
+}
+
 TEST(RightsStoreTest, TogglingAnUnknownAdminFailsAndWritesNothing) {
   StoreFixture f("kick;/kick\n", "alice\n");
   EXPECT_THROW(f.store.toggleAuthorization("bob", "kick"), std::out_of_range);
   EXPECT_EQ(f.dir.read("admins.txt"), "alice\n");
+}
+
+TEST(RightsStoreTest, AFileEditedByHandIsReloadedInsteadOfOverwritten) {
+  StoreFixture f("ban;/ban\nkick;/kick\n", "alice;kick\n");
+  const std::string editedAdmins = "alice;kick\nbob;ban\n";
+  f.dir.write("admins.txt", editedAdmins);
+  EXPECT_THROW(f.store.addAdmin("carol"), FileChangedOnDisk);
+  // The edit stays on disk and is now in memory too, while carol is in neither.
+  EXPECT_EQ(f.dir.read("admins.txt"), editedAdmins);
+  EXPECT_EQ(rightsOf(f.store.getAdminMap()), (Rights{{"alice", {"kick"}}, {"bob", {"ban"}}}));
+  // Asked again, the change is made on top of the edit.
+  EXPECT_TRUE(f.store.addAdmin("carol"));
+  EXPECT_EQ(f.dir.read("admins.txt"), "alice;kick\nbob;ban\ncarol\n");
+
+  const std::string editedCommands = "ban;/ban\nkick;/kick -now\n";
+  f.dir.write("commands.txt", editedCommands);
+  EXPECT_THROW(f.store.updateCommand("ban", "/ban 1"), FileChangedOnDisk);
+  EXPECT_EQ(f.dir.read("commands.txt"), editedCommands);
+  EXPECT_EQ(f.store.getTranslation("ban"), "/ban");
+  EXPECT_EQ(f.store.getTranslation("kick"), "/kick -now");
+  EXPECT_TRUE(f.store.updateCommand("ban", "/ban 1"));
+  EXPECT_EQ(f.dir.read("commands.txt"), "ban;/ban 1\nkick;/kick -now\n");
+}
+
+TEST(RightsStoreTest, ReloadedCommandsAreMatchedWithTheAdminsAgain) {
+  StoreFixture f("kick;/kick\n", "alice;kick;ban\n");
+  EXPECT_EQ(rightsOf(f.store.getAdminMap()), (Rights{{"alice", {"kick"}}}));
+
+  const std::string edited = "ban;/ban\nkick;/kick\n";
+  f.dir.write("commands.txt", edited);
+  EXPECT_FALSE(f.store.isCurrent("commands.txt", edited));
+  f.store.reload("commands.txt", edited);
+  EXPECT_TRUE(f.store.isCurrent("commands.txt", edited));
+  // The right to "ban" was dropped at start-up and comes back now that the command exists.
+  EXPECT_EQ(rightsOf(f.store.getAdminMap()), (Rights{{"alice", {"kick", "ban"}}}));
+  EXPECT_EQ(f.dir.read("admins.txt"), "alice;kick;ban\n");
+
+  EXPECT_THROW(f.store.reload("notes.txt", ""), std::invalid_argument);
 }
 
 TEST(RightsStoreTest, RefusesValuesTheFilesCannotHold) {
@@ -172,6 +267,9 @@
       [](RightsStore& s) { s.addAdmin("a;b"); },
       [](RightsStore& s) { s.addAdmin("a\nb"); },
       [](RightsStore& s) { s.toggleAuthorization("alice", "a;b"); },
+      // Either line would be read back as a comment.
+      [](RightsStore& s) { s.addCommand("#k", "/x"); },
+      [](RightsStore& s) { s.addAdmin("#bob"); },
   };
   // The index printed on failure counts from 0, so case 5 is the updateCommand with a carriage
   // return.
